The tests for CallWithStackCheck exercise balanced calls with zero, one, six and eight arguments, so a mistake in passing two, three, four, five or seven would go unnoticed. Nothing ties the table to the documented argument limit either. On i386, the table of unbalanced calls passes two or three arguments and does not state which value should come back. Please cover every argument count up to the limit and make a gap in that coverage fail. Also exercise unbalanced calls at both ends of the range, and check the returned value for each row.

The balanced table has four rows, which pass zero, one, six and eight arguments. CallWithStackCheck accepts any count up to core::kMaxExternalArguments, which is 8, so two, three, four, five and seven have no row. A caller that passes three arguments relies on behaviour that this table does not check.

The gap matters because the number of arguments is probably what the implementation branches on. Outside i386 there is one calling convention, and a generic call through a void* most likely needs a separate function type for each count. A swapped argument in the branch for five would then leave the rows for six and eight passing. I am inferring that structure, but the tests are worth having whatever the implementation looks like, because the count is the main thing that varies between callers.

I add one callee for each missing count, in the same form as TakesSix: it stores its parameters in gReceived and returns a constant. The constants differ, from 0x2002 for TakesTwo to 0x7007 for TakesSeven, so a wrong value in a failure message is easy to trace. The argument values within each new row are all distinct, so exchanging any two of them makes the received vector differ from the passed one.

Take the call with the arguments 7, 6, 5, 4, 3, 2, 1. Under the present table no row makes it, so a fault that affects only seven arguments produces no failure. With the new row, TakesSeven has to record exactly that sequence and return 0x7007, and the existing assertions on the result and on gReceived apply to it without any alteration.

A complete table can become incomplete later. If the limit rises to nine, the row named EightArgumentsAtMost is no longer at the limit, and nothing in the present lines reports that. I therefore want a test that marks the argument count of each balanced row and then expects every count from zero to core::kMaxExternalArguments to be marked. It names the missing count when it fails. A static_assert that the limit equals 8 would also react to a raised limit, but it would not notice a row that somebody deletes.

That test indexes a vector by the size of a row's arguments, so it first asserts that the size is within the limit. Without this assertion, a row with too many arguments would write past the end of the vector instead of failing cleanly. The vector has one element more than the limit, because zero arguments is a valid count too. The loop uses std::size_t, so I include cstddef directly.

One alternative is a single loop that builds argument lists of every length and calls one callee. It does not work well here, because each callee has a fixed parameter list and, with stdcall on i386, removes exactly that many arguments. A separate function per count is therefore needed anyway, and table rows give each count its own test name.

The i386 table has a similar weakness. Its three rows pass three, three and two arguments, and UnbalancedCase has no field for the expected result. The lines at the start of the parameterized test check that stackBalanced is false and that the sentinel survives, but they do not look at result.value. A call that reports the imbalance correctly and returns the wrong value would satisfy those lines.

I give UnbalancedCase a result field and compare it in the test. The values for the existing rows follow from the callees. DeclaresFour adds the three arguments it was given, so 1, 2 and 3 produce 6. DeclaresTwo adds only the first two of the same arguments and produces 3. CallerCleansUp multiplies 6 by 7 and produces 42. Restoring the stack pointer should leave all of these values alone, since the header promises a value alongside the balance flag.

The new unbalanced rows cover the ends of the range. With no arguments passed, DeclaresOne still removes one, so the stack pointer ends above its starting position although nothing was pushed. That callee must not read its parameter, which is why the parameter is unnamed and the function returns a constant. With eight arguments passed, TakesSeven removes seven and leaves one behind, which is the smallest possible imbalance at the limit.

The largest leftover comes from a cdecl callee that is passed eight arguments and removes none of them. I let CallerCleansUpEight combine its parameters as decimal digits, so the arguments 1 to 8 give 12345678, which fits in 32 bits. If two of them were exchanged, the number would change, so this row checks the argument order through the result alone. Under the present rows, the only cdecl call leaves two arguments behind, and the order of two factors has no effect on their product.

The additional cdecl callee and DeclaresOne belong beside the other functions that are specific to i386, because an imbalance can only be observed there. On other platforms the header says that the check always passes, so these rows would be wrong there. TakesSeven is shared by both tables, since it is an ordinary callee that becomes unbalanced only when it is given a number of arguments other than seven. The production code needs no alteration for any of this, and the existing rows keep their names, callees and arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,9 +31,29 @@
     gReceived = {a};
     return a + 1;
 }
+[[gnu::noinline]] U WINAPI_CALL TakesTwo(U a, U b) {
+    gReceived = {a, b};
+    return 0x2002;
+}
+[[gnu::noinline]] U WINAPI_CALL TakesThree(U a, U b, U c) {
+    gReceived = {a, b, c};
+    return 0x3003;
+}
+[[gnu::noinline]] U WINAPI_CALL TakesFour(U a, U b, U c, U d) {
+    gReceived = {a, b, c, d};
+    return 0x4004;
+}
+[[gnu::noinline]] U WINAPI_CALL TakesFive(U a, U b, U c, U d, U e) {
+    gReceived = {a, b, c, d, e};
+    return 0x5005;
+}
 [[gnu::noinline]] U WINAPI_CALL TakesSix(U a, U b, U c, U d, U e, U f) {
     gReceived = {a, b, c, d, e, f};
     return 0x600D;
+}
+[[gnu::noinline]] U WINAPI_CALL TakesSeven(U a, U b, U c, U d, U e, U f, U g) {
+    gReceived = {a, b, c, d, e, f, g};
+    return 0x7007;
 }
 [[gnu::noinline]] U WINAPI_CALL TakesEight(U a, U b, U c, U d, U e, U f, U g, U h) {
     gReceived = {a, b, c, d, e, f, g, h};
@@ -49,8 +70,13 @@
 const BalancedCase kBalancedCases[] = {
     {"NoArguments", reinterpret_cast<void*>(&TakesNone), {}, 42},
     {"OneArgumentLikeDoFileDownload", reinterpret_cast<void*>(&TakesOne), {0x1234}, 0x1235},
+    {"TwoArguments", reinterpret_cast<void*>(&TakesTwo), {0xA000, 0xB000}, 0x2002},
+    {"ThreeArguments", reinterpret_cast<void*>(&TakesThree), {3, 2, 1}, 0x3003},
+    {"FourArguments", reinterpret_cast<void*>(&TakesFour), {0x10, 0x20, 0x30, 0x40}, 0x4004},
+    {"FiveArguments", reinterpret_cast<void*>(&TakesFive), {5, 4, 3, 2, 1}, 0x5005},
     {"SixArgumentsLikeMultiByteToWideChar", reinterpret_cast<void*>(&TakesSix), {1, 2, 0xA000, U(-1), 0xB000, 1024},
      0x600D},
+    {"SevenArguments", reinterpret_cast<void*>(&TakesSeven), {7, 6, 5, 4, 3, 2, 1}, 0x7007},
     {"EightArgumentsAtMost", reinterpret_cast<void*>(&TakesEight), {1, 2, 3, 4, 5, 6, 7, 8}, U(-1)},
 };
 
@@ -67,6 +93,19 @@
     EXPECT_EQ(gReceived, c.args);
 }
 
+// Raising the limit without adding a case for the new count fails here.
+TEST(BalancedCases, CoverEveryArgumentCountUpToTheLimit) {
+    std::vector<bool> covered(core::kMaxExternalArguments + 1, false);
+    for (const BalancedCase& c : kBalancedCases) {
+        ASSERT_LE(c.args.size(), core::kMaxExternalArguments) << c.name;
+        covered[c.args.size()] = true;
+    }
+
+    for (std::size_t count = 0; count < covered.size(); ++count) {
+        EXPECT_TRUE(covered[count]) << "no case passes " << count << " argument(s)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Balanced, StackCheckedCall, testing::ValuesIn(kBalancedCases), support::CaseName());
 
 #if defined(__i386__)
@@ -78,17 +117,32 @@
 [[gnu::noinline]] U WINAPI_CALL DeclaresTwo(U a, U b) { return a + b; }
 // The C convention: the callee removes nothing.
 [[gnu::noinline]] U __attribute__((cdecl)) CallerCleansUp(U a, U b) { return a * b; }
+// The same with as many arguments as can be passed. Read as decimal digits,
+// they show their order in the result.
+[[gnu::noinline]] U __attribute__((cdecl)) CallerCleansUpEight(U a, U b, U c, U d, U e, U f, U g, U h) {
+    U number = 0;
+    for (const U digit : {a, b, c, d, e, f, g, h}) {
+        number = number * 10 + digit;
+    }
+    return number;
+}
+// Called with no arguments at all: it removes one that was never pushed.
+[[gnu::noinline]] U WINAPI_CALL DeclaresOne(U /*never passed*/) { return 0x1001; }
 
 struct UnbalancedCase {
     const char* name;
     void* function;
     std::vector<U> args;
+    U result;
 };
 
 const UnbalancedCase kUnbalancedCases[] = {
-    {"CalleeRemovesMoreThanPassed", reinterpret_cast<void*>(&DeclaresFour), {1, 2, 3}},
-    {"CalleeRemovesFewerThanPassed", reinterpret_cast<void*>(&DeclaresTwo), {1, 2, 3}},
-    {"CalleeRemovesNothing", reinterpret_cast<void*>(&CallerCleansUp), {6, 7}},
+    {"CalleeRemovesMoreThanPassed", reinterpret_cast<void*>(&DeclaresFour), {1, 2, 3}, 6},
+    {"CalleeRemovesOneWhenNonePassed", reinterpret_cast<void*>(&DeclaresOne), {}, 0x1001},
+    {"CalleeRemovesFewerThanPassed", reinterpret_cast<void*>(&DeclaresTwo), {1, 2, 3}, 3},
+    {"CalleeRemovesSevenOfEight", reinterpret_cast<void*>(&TakesSeven), {1, 2, 3, 4, 5, 6, 7, 8}, 0x7007},
+    {"CalleeRemovesNothing", reinterpret_cast<void*>(&CallerCleansUp), {6, 7}, 42},
+    {"CalleeRemovesNothingOfEight", reinterpret_cast<void*>(&CallerCleansUpEight), {1, 2, 3, 4, 5, 6, 7, 8}, 12345678},
 };
 
 class UnbalancedStack : public testing::TestWithParam<UnbalancedCase> {};
@@ -100,6 +154,7 @@
     const core::CheckedCallResult result = core::CallWithStackCheck(c.function, c.args);
 
     EXPECT_FALSE(result.stackBalanced);
+    EXPECT_EQ(result.value, c.result);
     // With the stack pointer off, neither the locals nor a further call would survive.
     EXPECT_EQ(sentinel, 0x5EA1u);
     const std::vector<U> one = {9};
